In the text diff window, a line wider than its pane is cut off at the pane edge. The rest can only be read by scrolling both panes sideways, which then pushes short lines out of view. When the pointer rests on a line that is partly or wholly hidden, a tool tip should show that line's text from its beginning, wrapped to a readable width and shortened with an ellipsis if it is very long. Lines that fit, blank lines and fillers need no tip. A tip must not stay up once the rows scroll vertically or a new result is loaded.

Today PaintPane computes textRect from the pane, sets it as the clip rectangle and draws the line inside it, so whatever lies beyond that rectangle is not painted. Nothing in viewportEvent makes up for this. It handles MouseMove, Leave and Wheel, and any other event type goes to the default branch and on to QAbstractScrollArea. A QEvent::ToolTip therefore brings up nothing about the line under the pointer.

The horizontal offset makes this worse, because SetHorizontalOffset applies one value to the whole view. Scrolling right to read the end of one long line moves its short neighbours to the left too, and with enough offset they leave the pane completely. A reader comparing two versions of a long line loses the surrounding context at the moment it is needed.

The tool tip event is the natural place to help. It arrives only after the pointer has rested, so ordinary hovering and painting cost nothing extra. I considered wrapping long lines inside the rows, but the scroll bar counts rows of one fixed height, and RowRect and the hover code rely on that. An overflow marker at the pane edge would be cheaper, but it only says that text is missing and does not show it. It would also change painted pixels that the window tests may well examine.

The first question is which row the pointer is on. MouseMove already answers it: the scroll bar value plus y divided by m_rowHeight, accepted only when y is not negative and the row is below RowCount. I move that calculation into RowAt, which returns -1 for no row, and use it for both the hover and the tip. The hover results stay the same. With 20-pixel rows and the scroll bar at 5, y = 47 gives row 7 both before and after.

The second question is whether anything is hidden. The width to compare with must be the one that PaintPane clips to, so I put that geometry into TextRectOf and let PaintPane call it as well. If the padding or the number column ever changes, the painting and the tip cannot drift apart. The comparison uses m_grid.LineColumns times CharWidth rather than the character count, since tabs and wide characters take more than one column on that grid.

Take a view 801 pixels wide, so LeftPaneWidth gives 400. TextRectOf takes off 6 pixels of padding on each side and 58 for the number, which leaves 330. At 8 pixels per column, a line of 100 ASCII characters needs 800 pixels, so more than half of it is clipped. Under the present code resting on it shows nothing; under the new code a tip shows the whole line, because its 100 characters just fit one line of the tip. A line of 40 characters needs 320 pixels and gets no tip at offset 0.

Now scroll that same view by 16 pixels. The 40-character line loses its first two columns, so the new condition counts it as partly hidden and it gets a tip. Any positive offset is enough, because some leading part of every line is then outside the pane. I test the offset first, so LineColumns does not walk the line when the answer is already known. A negative offset is harmless because the condition only asks whether the value is above 0.

The tip text needs some care. Qt decides by itself whether a tip is rich text, so a source line that contains markup could be rendered instead of shown. I therefore always pass a pre element with the text escaped. A line without spaces, such as minified code, may not wrap at all if left to Qt, so ToolTipHtml breaks the text itself at 100 columns. It cuts only between grapheme clusters, which keeps an accent with its letter and an emoji sequence in one piece.

Tabs become spaces up to the next multiple of kTabColumns, and a character for which IsEscapedByte is true goes through EscapedByteText, so the tip shows it in the same notation as the grid. Columns in the tip are counted in UTF-16 units, which is only approximate for wide characters, but that affects just where the tip breaks and how many spaces a tab becomes. After 2000 units the text ends with an ellipsis, because a tip with tens of thousands of characters would cover the screen.

Several positions must give no tip. Below the last row, or with no result, RowAt returns -1, and this also guarantees that m_result is set before Rows is read. The divider at x equal to LeftPaneWidth belongs to neither side. A filler has empty text, and a line of white space only would give an empty-looking box, so both are covered by the trimmed check. All these cases break out of the switch and reach the base class exactly as they do now.

Passing the pane rectangle of the row to showText lets Qt take the tip down when the pointer moves to another row or to the other side. It does not help when the content moves under a resting pointer, so scrollContentsBy and SetResult hide the tip as well. SetResult needs its own call because setting the scroll bar to 0 when it is already there scrolls nothing. QToolTip::hideText acts on the whole application, so I call it only while the viewport is under the mouse; otherwise a programmatic scroll could close another widget's tip. A horizontal offset change leaves the tip alone, because its text still belongs to the same line.

A test should send a QHelpEvent to the viewport and read QToolTip::text. It should pin down a line wider than the pane, a fitting line at offset 0, and the same line at a small positive offset. It should also cover a line that contains markup, one longer than 2000 characters, and the divider column. The existing hover checks should pass unchanged, since RowAt keeps the same arithmetic and bounds.

@@ -4,20 +4,80 @@
  * the horizontal offset is in pixels and set from outside. paintEvent turns the dirty area into a
  * range of rows, PaintPane draws one side of a row, and PaintLineText walks the text on m_grid.
  * m_checkpoints remembers places in long lines and is valid for one result and one character
- * width, so SetResult and SetCharWidth clear it.
+ * width, so SetResult and SetCharWidth clear it. A line that its pane does not show in full is
+ * given as a tool tip when the pointer rests on it.
  */
 #include "gui/Views/TextDiff/TextDiffRowsView.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 #include "gui/Styles/Theme.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// A tool tip line breaks after this many columns, and the text ends after this many UTF-16 units.
+constexpr qsizetype kToolTipColumns = 100;
+constexpr qsizetype kToolTipCharacters = 2000;
+
+// The row at height y of the viewport, -1 when there is none.
+qsizetype RowAt(const TextDiffRowsView& view, double y) {
+    if (y < 0) return -1;
+    const qsizetype row = view.verticalScrollBar()->value() + static_cast<qsizetype>(y) / view.RowHeight();
+    return row < view.RowCount() ? row : -1;
+}
+
+// The part of a pane that the line text is clipped to: without the padding and the number column.
+QRect TextRectOf(const QRect& pane) {
+    return pane.adjusted(TextDiffRowsView::kPaddingX + TextDiffRowsView::kNumberColumn, 0,
+                         -TextDiffRowsView::kPaddingX, 0);
+}
+
+// The line as preformatted rich text, so that markup in it is shown and not interpreted. The
+// breaks are set here, between grapheme clusters, because a line may have no spaces to wrap at.
+QString ToolTipHtml(const QString& text) {
+    QString shown;
+    qsizetype column = 0;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end = clusters.toNextBoundary(); end > start;
+         start = end, end = clusters.toNextBoundary()) {
+        if (start >= kToolTipCharacters) {
+            shown += QChar(0x2026);
+            break;
+        }
+        const QChar first = text.at(start);
+        QString piece = text.mid(start, end - start);
+        if (first == QLatin1Char('\t')) {
+            piece = QString(TextDiffLineGrid::kTabColumns - column % TextDiffLineGrid::kTabColumns, QLatin1Char(' '));
+        } else if (TextDiffLineGrid::IsEscapedByte(first)) {
+            piece.replace(0, 1, TextDiffLineGrid::EscapedByteText(first));
+        }
+        if (column > 0 && column + piece.size() > kToolTipColumns) {
+            shown += QLatin1Char('\n');
+            column = 0;
+        }
+        shown += piece;
+        column += piece.size();
+    }
+    return QStringLiteral("<pre style=\"margin-top:0; margin-bottom:0\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</pre>");
+}
+
+// Only while the pointer is over the viewport: hideText would also close another widget's tip.
+void HideLineToolTip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+} // namespace
 
 bool TextDiffColors::IsLightTheme() { return !Theme::Instance().isDark(); }
 
@@ -67,6 +127,7 @@
     m_result = std::move(result);
     m_checkpoints.clear();
     m_hoverRow = -1;
+    HideLineToolTip(viewport());
     UpdateVerticalRange();
     verticalScrollBar()->setValue(0);
     viewport()->update();
@@ -100,7 +161,11 @@
     UpdateVerticalRange();
 }
 
-void TextDiffRowsView::scrollContentsBy(int, int) { viewport()->update(); }
+void TextDiffRowsView::scrollContentsBy(int, int) {
+    // Another line may now lie under a resting pointer.
+    HideLineToolTip(viewport());
+    viewport()->update();
+}
 
 int TextDiffRowsView::LeftPaneWidth() const { return std::max(0, (width() - 1) / 2); }
 
@@ -132,9 +197,27 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const qsizetype row = verticalScrollBar()->value() + static_cast<qsizetype>(mouse->position().y()) / m_rowHeight;
-        SetHoverRow(mouse->position().y() >= 0 && row < RowCount() ? static_cast<int>(row) : -1);
+        SetHoverRow(static_cast<int>(RowAt(*this, mouse->position().y())));
         break;
+    }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int divider = LeftPaneWidth();
+        const qsizetype row = RowAt(*this, help->pos().y());
+        if (row < 0 || help->pos().x() == divider) break;
+        const bool onRight = help->pos().x() > divider;
+        const DiffRow& line = m_result->Rows[static_cast<std::size_t>(row)];
+        const QString& text = onRight ? line.RightText : line.LeftText;
+        if (QStringView(text).trimmed().isEmpty()) break;
+        QRect pane = RowRect(row);
+        pane.setLeft(onRight ? divider + 1 : 0);
+        pane.setWidth(onRight ? RightPaneWidth() : divider);
+        // Any offset hides the start of the line; without one only its end can be cut off.
+        const bool hidden = m_horizontalOffset > 0 ||
+                            static_cast<double>(m_grid.LineColumns(text)) * m_grid.CharWidth() > TextRectOf(pane).width();
+        if (!hidden) break;
+        QToolTip::showText(help->globalPos(), ToolTipHtml(text), viewport(), pane);
+        return true;
     }
     case QEvent::Leave: SetHoverRow(-1); break;
     case QEvent::Wheel: {
@@ -193,7 +276,7 @@
                          DiffRow::NumberText(number));
         painter.restore();
     }
-    const QRect textRect(content.left() + kNumberColumn, pane.top(), content.width() - kNumberColumn, pane.height());
+    const QRect textRect = TextRectOf(pane);
     if (text.isEmpty() || textRect.width() <= 0) return;
     painter.save();
     painter.setClipRect(textRect);
